The undo log's `pop()` can take an observer that is told of every span the rollback writes back, so that code compiled from those bytes can be dropped. The tests here close their levels without one, so a rollback could restore memory correctly and report the wrong bytes, or none, unnoticed. Please check the report as well as the memory: stores that cross a line, nested levels that keep a span, spans kept inside a saved line, forgotten spans and empty levels. Bytes that stay as they are because they are kept or forgotten must not be reported.

A rollback has two results. It puts old bytes back into memory, and it tells an optional observer which spans it wrote. The second result matters because recompiled code may have been built from the bytes that are being rolled back. If a restored span goes unreported, memory is right but stale code can still run over it. If a kept span is reported, valid code is probably dropped for nothing.

The tests I am touching look only at the first result. Each of them closes its levels with a plain `pop()`, which means no observer, and then reads memory or compares an array. They would all pass if the log restored correctly and never called the observer. Since `pop()` takes the observer as a defaulted pointer, the same tests can pass one without any change to the log.

The interface gives me `restored()` with a host pointer and a length. I want a small recorder that implements it and answers two questions: whether one given byte was reported, and which offsets of a buffer were reported. The first suits the tests on a whole machine, where I care about a few addresses in RAM or scratchpad. The second suits the tests on small host arrays, where I can state the complete answer.

I record bytes rather than the sequence of calls. Recording calls would pin how the log cuts its report into spans, and nothing in the interface promises that. One span of four bytes and two adjacent spans of two bytes are equally good for dropping code. A set of byte addresses treats them alike and still catches a missing or surplus byte. `std::set` also orders pointers through `std::less`, so addresses from RAM and scratchpad can share one set safely.

On the machine I only ask about bytes that the test really changes. A log that saves whole lines may or may not mention bytes of a line that already hold their old value, and either behaviour would be reasonable. So the positive checks name bytes whose stored value differs from the old one, and the negative checks name bytes that the level keeps or that no saved span of that level covers. That keeps the tests strict about what matters to compiled code.

The test with stores into already saved lines has the most interesting single store. It writes a word at 0x8000101E, so two bytes fall in front of the line boundary at 0x1020 and two behind it. The outer close has to report both sides. With the present lines, a report that stops at the boundary goes unseen, because the loop after the `pop()` reads memory only. With the new lines, the check of `core.ram[0x1020]` fails in that case.

The same `pop()` also undoes scratchpad stores, so I check the byte at scratchpad offset 0x100 there too. Scratchpad is a separate array from RAM, and a report that covers only RAM is an easy mistake to make. The memory checks that follow for 0x1F800100 and 0x1F800104 stay as they are, so this test now covers both results for both kinds of storage.

The table of nested levels already states, for each case, whether the store survives the inner and the outer close. The report follows from those two flags. The inner level reports the word exactly when the store does not survive the inner close. The outer level reports it exactly when the store survived the inner close but not the outer one. I can therefore derive both expectations and need no new columns in the table.

Take the case "inner keeps" as an example. The value 9 is still there after the inner close and is gone after the outer one. The present lines check just that. The new lines also require that the inner observer does not have the byte at 0x4000 and that the outer observer does. In the case "neither keeps" it is the other way round: the inner level reports the byte, and the outer one has nothing left to undo there.

The test with a span kept inside a saved line needs a negative check most. The line is saved whole, but the eight bytes from 0x7008 keep their new values. An observer that is simply told of the whole line would hear of bytes that the rollback never wrote. So I require that none of these eight bytes is reported, while the changed bytes at 0x7001, 0x7010 and 0x701E are. The loop around the test runs this for both orders of keeping and saving.

The test of `forget()` can be checked completely, because its buffer has only eight bytes. The inner level's single save lies inside the forgotten span, so its close must report nothing. The outer level still holds the save of the four bytes from offset 2, so its report must be offsets 2, 3, 4 and 5. With the present lines, the array comparison already shows that bytes 0 and 1 stay zero, but a report that names them passes. With the new lines it fails.

I also want three short tests on a bare log, so that a failure points at the report itself rather than at the machine around it. The first closes an empty level, then one with a kept span and an ordinary save, and expects only offsets 4 and 5. The second keeps a span in the inner of two levels: the inner close reports offsets 4 and 5, and the outer close reports offsets 0 to 3, which it takes back.

The third covers a buffer of two lines with `coverLines()`, keeps offsets 40 to 47 and saves a single byte at offset 33. The log's contract is that covered storage is saved in whole lines, so after the buffer is filled with 0xFF the close must bring back offsets 32 to 63 except the kept ones. I compare the report and the contents against the same rule for each offset. The first line is never saved, so it keeps 0xFF and must not appear in the report.

I do not check whether the observer is called before or after the bytes are written, nor in which order the spans arrive, since the interface does not state either. Every existing memory check stays with its present expectation, and passing an observer should not alter what a rollback restores. If one of the new checks fails while its memory check passes, the fault lies in the report, and that is exactly the case these tests could not tell apart before.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "machine/executor/executor.hpp"
@@ -25,6 +27,26 @@
 // bytes in the high 32. The length is widened first because shifting a 32-bit value by 32 is
 // undefined.
 std::uint64_t span(std::uint32_t address, std::uint32_t length) { return address | std::uint64_t{length} << 32; }
+
+// Collects the host bytes that a rollback reports as written back. Bytes rather than calls, so
+// that the tests do not depend on how the log cuts its report into spans.
+class RestoredBytes : public psx::cpu::RamUndoLog::RestoreObserver {
+public:
+    void restored(const std::uint8_t* host, std::uint32_t length) override {
+        for (std::uint32_t i = 0; i < length; ++i) bytes_.insert(host + i);
+    }
+    bool has(const std::uint8_t* host) const { return bytes_.contains(host); }
+    // The offsets into memory that were reported, in ascending order.
+    std::vector<std::size_t> within(std::span<const std::uint8_t> memory) const {
+        std::vector<std::size_t> offsets;
+        for (std::size_t i = 0; i < memory.size(); ++i)
+            if (has(&memory[i])) offsets.push_back(i);
+        return offsets;
+    }
+
+private:
+    std::set<const std::uint8_t*> bytes_;
+};
 
 // Redraw scopes over a machine whose RAM holds a distinct word everywhere, so that a restore
 // from the wrong saved bytes shows.
@@ -142,7 +164,12 @@
     undo.pop();
     EXPECT_EQ(core.read32(0x80002004), original(0x2004)) << "the inner level undoes its own store";
     EXPECT_EQ(core.read32(0x80002000), 6u) << "and leaves the outer level's";
-    undo.pop();
+    RestoredBytes restored;
+    undo.pop(&restored);
+    // The store at 0x101E lies in two lines, and the report has to name its bytes in both.
+    EXPECT_TRUE(restored.has(&core.ram[0x101E]));
+    EXPECT_TRUE(restored.has(&core.ram[0x1020]));
+    EXPECT_TRUE(restored.has(&core.scratchpad[0x100]));
     // 0x8000101C and 0x80001020 hold the two halves of the store that crossed the line boundary at
     // 0x1020.
     for (std::uint32_t address : {0x80001000u, 0x80001004u, 0x8000101Cu, 0x80001020u, 0x80002000u, 0x80002004u})
@@ -175,10 +202,14 @@
         undo.push();
         if (c.innerKeeps) psx::keepSpan(core, span(0x80004000, 4));
         core.write32(0x80004000, 9, InvalidationSource::MappedStore);
-        undo.pop();
+        RestoredBytes byInner, byOuter;
+        undo.pop(&byInner);
         EXPECT_EQ(core.read32(0x80004000) == 9, c.keptAfterInnerPop);
-        undo.pop();
+        EXPECT_EQ(byInner.has(&core.ram[0x4000]), !c.keptAfterInnerPop);
+        undo.pop(&byOuter);
         EXPECT_EQ(core.read32(0x80004000) == 9, c.keptAfterOuterPop);
+        // The outer level reports the word only when it is the one that takes the store back.
+        EXPECT_EQ(byOuter.has(&core.ram[0x4000]), c.keptAfterInnerPop && !c.keptAfterOuterPop);
         // Runs with no level open, so it is not undone. A 9 that survived one case would otherwise
         // make the next one look kept.
         core.poke32(0x80004000, original(0x4000));
@@ -228,7 +259,13 @@
         core.write32(0x80007010, 7, InvalidationSource::MappedStore);
         // The last two bytes of the line, so the part behind the span is checked up to its end.
         core.write16(0x8000701E, 8, InvalidationSource::MappedStore);
-        undo.pop();
+        RestoredBytes restored;
+        undo.pop(&restored);
+        // The line is reported around the span: bytes that were not written back are not named.
+        for (std::uint32_t offset : {0x7001u, 0x7010u, 0x701Eu})
+            EXPECT_TRUE(restored.has(&core.ram[offset])) << std::hex << offset;
+        for (std::uint32_t offset = 0x7008; offset < 0x7010; ++offset)
+            EXPECT_FALSE(restored.has(&core.ram[offset])) << std::hex << offset;
         EXPECT_EQ(core.read32(0x80007008), 5u);
         EXPECT_EQ(core.read32(0x8000700C), 6u);
         for (std::uint32_t address : {0x80007000u, 0x80007004u, 0x80007010u, 0x8000701Cu})
@@ -445,9 +482,64 @@
     // inside and are dropped. The save of 2..6 reaches past the end and is restored whole, byte 2
     // included. Bytes 6 and 7 were never saved, so they stay zero.
     log.forget(&bytes[0], 3);
-    log.pop();
-    log.pop();
+    RestoredBytes byInner, byOuter;
+    log.pop(&byInner);
+    log.pop(&byOuter);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0, 0, 3, 4, 5, 6, 0, 0}));
+    EXPECT_TRUE(byInner.within(bytes).empty());
+    EXPECT_EQ(byOuter.within(bytes), (std::vector<std::size_t>{2, 3, 4, 5}));
+}
+
+TEST(RamUndoLogObserver, HearsOnlyOfBytesThatAreWrittenBack) {
+    std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    psx::cpu::RamUndoLog log;
+    RestoredBytes restored;
+    log.push();
+    log.pop(&restored);
+    EXPECT_TRUE(restored.within(bytes).empty()) << "an empty level writes nothing back";
+    log.push();
+    log.keep(&bytes[0], 4);
+    log.save(&bytes[0], 4);
+    log.save(&bytes[4], 2);
+    bytes.fill(0);
+    log.pop(&restored);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{0, 0, 0, 0, 5, 6, 0, 0}));
+    EXPECT_EQ(restored.within(bytes), (std::vector<std::size_t>{4, 5}));
+}
+
+TEST(RamUndoLogObserver, AKeptSaveIsReportedByTheLevelThatUndoesIt) {
+    std::array<std::uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    psx::cpu::RamUndoLog log;
+    RestoredBytes byInner, byOuter;
+    log.push();
+    log.push();
+    log.keep(&bytes[0], 4);
+    log.save(&bytes[0], 4);
+    log.save(&bytes[4], 2);
+    bytes.fill(0);
+    log.pop(&byInner);
+    EXPECT_EQ(byInner.within(bytes), (std::vector<std::size_t>{4, 5}));
+    log.pop(&byOuter);
+    EXPECT_EQ(byOuter.within(bytes), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 0, 0}));
+}
+
+// One saved byte brings its whole line into the log; the kept span cuts that line's report in two.
+TEST(RamUndoLogObserver, AKeptSpanSplitsTheReportOfASavedLine) {
+    std::array<std::uint8_t, 2 * psx::cpu::RamUndoLog::kLineBytes> memory{};
+    psx::cpu::RamUndoLog log;
+    log.coverLines(memory.data(), memory.size());
+    log.push();
+    log.keep(&memory[40], 8);
+    log.save(&memory[33], 1);
+    memory.fill(0xFF);
+    RestoredBytes restored;
+    log.pop(&restored);
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const bool writtenBack = i >= 32 && (i < 40 || i >= 48);
+        EXPECT_EQ(restored.has(&memory[i]), writtenBack) << i;
+        EXPECT_EQ(memory[i], writtenBack ? 0 : 0xFF) << i;
+    }
 }
 
 }  // namespace
